The record walk sweep moves a window only once, from one record to another, before comparing it with a fresh window. State carried over two or more records goes unnoticed, and so does a window that does not recover after a key that names no record. Besides today's single moves, each round should walk every way a screen offers through several records, sometimes turning back or passing a key that names none. A window back on a record it already showed must show the same as before. Failures should name all the records walked.

Today walkOnce opens a screen on record a, draws one other record b, calls choose once and hands the window to updateUntouched. The result is compared with a window opened fresh on b. That catches whatever record a leaves behind in the very next record, but the walk ends there, so nothing is said about a window that has been on three or four records.

The clearest gap is the key that names none. With a chance of one in four, a typed walk sets b to last + 1, and that is always where the walk ends. The sweep checks that such a window matches a fresh one on the same key, yet it never types a good key afterwards. A user who mistypes a station number does exactly that next, so recovery is the more interesting half of the case.

The second gap is turning back. b is drawn so that it differs from a, and no move follows it, so a walk never returns to a record it has left. Going forward and back between neighbours is an ordinary way to use an up-down or a list, and it is where a value kept from the first visit would show up.

I therefore give walkOnce a number of moves and turn the single choice into a loop over a path of records. The path starts with a, each move appends the record it reached, and b becomes the last entry. The comparison with a fresh window then works as it does now, because it only needs to know where the walk ended.

The walks by one move stay. They give the simplest failure to read, and replacing them would weaken the present coverage. In walkScreen they run first, in the same order and with the same draws from rng as now, and the longer walks follow with 2 + below(rng, 3) moves, which is two to four. A given seed therefore still produces the one-move walks it produces today.

I considered mixing the ways within one long walk, for example a typed key followed by an arrow. I leave that out, because what an up-down does when its edit holds a number beyond its limits is a question of its own, and a walk whose moves use different controls would need a fresh window that names the record through all of them. Keeping each walk to one way means the existing putKey and choose calls still describe the fresh window completely.

Drawing the next record needs care once a walk can stand on last + 1. The present formula takes first + below(rng, last - first) and adds one when the result is not less than a. With first 1, last 5 and a 3, a draw of 2 gives 3 and then 4, which is right. If the walk stands on 6, the same formula yields only 1 to 4, so record 5 could never follow a key that names none. otherRecord handles that case by drawing from the whole range, and gives the same numbers as before for every ordinary record.

Two consecutive stops should differ, since typing the same key again is not a move. otherRecord ensures that for drawn records. The key that names none is chosen only when the walk is not already on one, and turning back goes to path[path.size() - 2], which differs from the current stop for the same reason. Arrows are the exception: the record is whatever position() reports after the click, so an arrow at its limit may leave the walk where it was. The path records that truthfully.

Random draws alone would seldom turn back when there are hundreds of stations, so half of the moves after the first go to the record before. Arrow walks ignore the drawn record, so each later arrow move draws its own direction instead, which turns them back about as often. The first move keeps the direction drawn before the walk.

Comparing only the final record would still let a fault at an intermediate stop be covered up by the next move. Opening a fresh window for every stop would be thorough but expensive. When the walk returns to a record, however, there is already something to compare with: what the window showed there the first time. I keep that reading per record in a map and compare each later visit with it, which costs no further window.

That expectation follows from the property the sweep already checks. If a window moved to a record shows what a fresh one shows, then two visits to the same record within one walk show the same. The frame is also documented to put a record's controls back as they were when the window opened, both as every Refresh begins and after a Refresh that showed no record, so passing a bad key should leave no trace. The untouched Update runs only after the last move, so no Update of the walk's own comes between the two readings.

Both comparisons have to read the window in the same way. updateUntouched currently gathers the shown controls, appends what heldState reports and drops the entries of the grids' drop-downs. I move that into shownAndHeld and use it for the stops too, otherwise a drop-down open over a cell would count as a difference at one place and not at the other. The listing of the first four differing entries is likewise shared by listedChange, with the text for a fresh window unchanged.

A failure has to tell the whole route. For a walk from 3 to 7 the text is "from 3 to 7" now and stays so. A walk of two moves that mistypes and returns reads "from 3 to a key that names none to 3", and the check at the last stop compares the window with what it showed on 3 at the start. Under the present code that walk would have ended at the bad key. If the window closes during a walk, the differences found until then are reported with that failure.

The cost is that each way is walked twice per round, so this sweep opens about twice as many windows as before. I accept that rather than picking one way per round, because that would probably tie certain ways to certain kinds of image. What still has to be checked is the run time of the deeper sweeps, and QVT_SWEEP_WALK_ROUNDS remains the means to shorten a run. The header comment describes the two kinds of walk, since it is where a reader learns what a round does.

@@ -5,8 +5,10 @@
 // Update disabled: the walked one must then write nothing and not log "Update OK". Rounds take in
 // turn the edition's sample DB file, a seeded random image and a mixed one (the sample with random
 // records over every other record, see mixedImage); each round walks every way of moving the
-// screen offers once, between two records drawn from the round's seed: every up-down that steps a
-// number is walked by its arrows alone as well.
+// screen offers twice, through records drawn from the round's seed: by one move, then by two to
+// four, which may turn back to the record before or pass a key that names none. On a record it
+// has been on before, the walked window shows what it showed there first. Every up-down that steps
+// a number is walked by its arrows alone as well.
 //
 // Environment: QVT_SWEEP_SEED (base seed), QVT_SWEEP_WALK_ROUNDS (rounds per screen),
 // QVT_SWEEP_WALK_EVERY (every n-th screen only), QVT_SWEEP_ROUND (that round only),
@@ -336,16 +338,21 @@
     return held;
 }
 
+// What the screen shows and holds but its grids' drop-downs.
+ShownControls shownAndHeld(ProgrammingScreen* screen) {
+    ShownControls shown = shownControls(screen);
+    const ShownControls held = heldState(screen);
+    shown.insert(shown.end(), held.begin(), held.end());
+    const QStringList dropDowns = gridDropDowns(screen);
+    std::erase_if(shown, [&](const auto& entry) {
+        return dropDowns.contains(entry.first.section(QLatin1Char(' '), 0, 0));
+    });
+    return shown;
+}
+
 Outcome updateUntouched(TestShell& shell, QPointer<ProgrammingScreen>& screen, size_t firstBox) {
     Outcome outcome;
-    // What the screen shows and holds but its grids' drop-downs.
-    outcome.shown = shownControls(screen);
-    const ShownControls held = heldState(screen);
-    outcome.shown.insert(outcome.shown.end(), held.begin(), held.end());
-    const QStringList dropDowns = gridDropDowns(screen);
-    std::erase_if(outcome.shown, [&](const auto& entry) {
-        return dropDowns.contains(entry.first.section(QLatin1Char(' '), 0, 0));
-    });
+    outcome.shown = shownAndHeld(screen);
     outcome.canUpdate = screen->updateButton()->isEnabled() && screen->updateButton()->isVisible();
     const int line = int(shell.logLines().size());
     if (outcome.canUpdate) screen->updateButton()->click();
@@ -362,10 +369,40 @@
                                           : "no result line";
 }
 
-// Walks one way of a screen in one round: opened on A, moved to B; then a fresh window on B.
-void walkOnce(TestShell& shell, const SweepCase& c, const Walk& walk, const RoundName& name,
-              const Bytes& image, Rng& rng) {
-    // The walk: the record named and shown, then the move.
+// What differs between two readings of a screen: a heading, how many entries and the first ones;
+// empty when nothing does. readings names the two ("fresh -> walked").
+std::string listedChange(const std::string& heading, const std::string& readings,
+                         const ShownControls& before, const ShownControls& after) {
+    const QStringList differing = changedEntries(before, after);
+    if (differing.isEmpty()) return {};
+    return "\n" + heading + " (" + std::to_string(differing.size()) +
+           " entries, the first ones: " + readings + "):" +
+           shownDifferences(before, after, differing.mid(0, 4));
+}
+
+// A record of first..last other than from, which may be the key past the last that names none.
+int otherRecord(Rng& rng, int first, int last, int from) {
+    if (from > last) return first + below(rng, last - first + 1);
+    const int record = first + below(rng, last - first);
+    return record < from ? record : record + 1;
+}
+
+// A record of a walk as its failure names it, and all of them in order.
+std::string recordText(int record, int last) {
+    return record > last ? std::string("a key that names none") : std::to_string(record);
+}
+std::string pathText(const std::vector<int>& path, int last) {
+    std::string text;
+    for (const int record : path)
+        text += (text.empty() ? "from " : " to ") + recordText(record, last);
+    return text;
+}
+
+// Walks one way of a screen in one round: opened on A, moved so many times, the last time to B;
+// then a fresh window on B.
+void walkOnce(TestShell& shell, const SweepCase& c, const Walk& walk, int moves,
+              const RoundName& name, const Bytes& image, Rng& rng) {
+    // The walk: the record named and shown, then the moves.
     loadFileImage(image);
     QPointer<ProgrammingScreen> screen = openUnrefreshed(shell, c);
     if (!screen) {
@@ -406,21 +443,38 @@
         }
     }
     const bool arrow = walk.move == Move::Arrow || walk.move == Move::ArrowRefresh;
-    int b = first + below(rng, last - first);
-    if (b >= a) ++b;
     // A typed key may name no record: the screen cannot show it.
     const bool typed = walk.move == Move::RefreshButton || walk.move == Move::EnterKey;
     const auto* keyEdit =
         dynamic_cast<Edit*>(screen->findChild<QWidget*>(QLatin1String(walk.control)));
-    if (typed && keyEdit && below(rng, 4) == 0 &&
-        (keyEdit->maxLength() == 0 || keyText(walk, last + 1).size() <= keyEdit->maxLength()))
-        b = last + 1;
-    choose(*screen, walk, b, up);
-    if (!screen) {
-        ADD_FAILURE() << describe(name) << ": the screen closed on the walk";
-        return;
-    }
-    if (arrow) b = named<UpDown>(*screen, walk.control)->position();
+    // The records the window was on, in order, and what it showed on each the first time.
+    std::vector<int> path{a};
+    std::map<int, ShownControls> firstShown;
+    firstShown.emplace(a, shownAndHeld(screen));
+    std::string problems;
+    for (int move = 0; move < moves; ++move) {
+        const int from = path.back();
+        int to = otherRecord(rng, first, last, from);
+        if (typed && keyEdit && from <= last && below(rng, 4) == 0 &&
+            (keyEdit->maxLength() == 0 || keyText(walk, last + 1).size() <= keyEdit->maxLength()))
+            to = last + 1;
+        // Half the later moves turn back to the record before.
+        if (move > 0 && below(rng, 2) == 0) to = path[path.size() - 2];
+        choose(*screen, walk, to, move > 0 ? below(rng, 2) == 0 : up);
+        if (!screen) {
+            ADD_FAILURE() << describe(name) << ": the screen closed on the walk" << problems;
+            return;
+        }
+        if (arrow) to = named<UpDown>(*screen, walk.control)->position();
+        path.push_back(to);
+        const ShownControls shown = shownAndHeld(screen);
+        const auto [seen, firstVisit] = firstShown.emplace(to, shown);
+        if (!firstVisit)
+            problems += listedChange("on " + recordText(to, last) +
+                                         " again, the walked window shows other than it did first",
+                                     "first -> again", seen->second, shown);
+    }
+    const int b = path.back();
     const Outcome walked = updateUntouched(shell, screen, firstBox);
 
     // A window opened fresh on B.
@@ -436,13 +490,9 @@
     }
     const Outcome fresh = updateUntouched(shell, screen, firstBox);
 
-    std::string problems = walked.boxes + fresh.boxes;
-    if (const QStringList differing = changedEntries(fresh.shown, walked.shown);
-        !differing.isEmpty())
-        problems += "\nthe walked window shows other than a fresh one (" +
-                    std::to_string(differing.size()) +
-                    " entries, the first ones: fresh -> walked):" +
-                    shownDifferences(fresh.shown, walked.shown, differing.mid(0, 4));
+    problems += walked.boxes + fresh.boxes;
+    problems += listedChange("the walked window shows other than a fresh one", "fresh -> walked",
+                             fresh.shown, walked.shown);
     if (fresh.canUpdate && walked.result != fresh.result)
         problems += std::string("\nthe untouched Update logged ") + resultName(walked.result) +
                     ", a fresh window's " + resultName(fresh.result);
@@ -455,8 +505,7 @@
                     "record, offset: fresh -> walked):" +
                     changed;
     const std::string walkText = std::string(moveName(walk.move)) + " on " + walk.control +
-                                 " from " + std::to_string(a) + " to " +
-                                 (b > last ? "a key that names none" : std::to_string(b));
+                                 " " + pathText(path, last);
     if (!problems.empty()) {
         const std::string test = std::string("Sweep/RecordWalk.") +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -520,7 +569,10 @@
         RoundName name{c, round, false, seed, base};
         const Bytes image = turnImage(c, round, seed, base, name);
         for (const Walk* walk : walks)
-            walkOnce(shell, c, *walk, name, image, rng);
+            walkOnce(shell, c, *walk, 1, name, image, rng);
+        // The longer walks come after all of those, whose draws they leave as they are.
+        for (const Walk* walk : walks)
+            walkOnce(shell, c, *walk, 2 + below(rng, 3), name, image, rng);
     }
 }
 
